The PL4 load dialog pairs each list with an output class, but the code states that pairing twice: once going from list to class, and again in reverse, with its own bounds check, when the lists are filled. If one form is altered and the other is not, variables land in a list that reports another class. `OnOK` also buries the building of a `Pl4Selection` inside two nested loops and special-cases an empty second name. Please have the pairing stated in one place and make `OnOK` easy to read. Rows, selections and atom ownership must stay as they are.

The rule that ties lists to classes is that list l stands for class `PL4_NODE_VOLTAGE + l`. `ClassOf` states it in the forward direction. `FillLists` does not use `ClassOf`, though. It goes from a variable to a list by subtracting `PL4_NODE_VOLTAGE` from `v.outputClass`, and it needs the test against `PL4_NODE_VOLTAGE` and `PL4_OTHER` first, because a class outside that range would give an index past the lists. So the same rule exists as an addition in one function and as a subtraction with two bounds in another, and nothing makes them agree.

That matters because the two directions meet in the result. `FillLists` decides which list a variable appears in, and `OnOK` later writes `ClassOf(l)` into the selection for that list. If somebody changes the order or the offset in only one of them, a branch output could be shown in one list and come back labelled with the class of another. The load then looks a variable up by name and class, so it would probably find nothing or the wrong item.

The simplest cure is to need only one direction. If `FillLists` walks the lists and, for each one, adds the variables whose class equals `ClassOf(l)`, then the subtraction goes away. The bounds test goes with it, since a class that equals no list's class is simply never added. No index is computed from file data any more, so there is nothing left to guard.

I considered adding an inverse helper beside `ClassOf` that returns a list index for a class. It would put the two directions next to each other, but there would still be two, and the helper would need a way to say that a class has no list. A table of classes and control ids would also work, but it is more structure than three consecutive classes need. The price of my choice is that the variables are scanned once per list, so three times instead of once. Each extra step is one integer comparison, which should be small beside inserting the rows into the list boxes.

Take a variable named "(A)(B)" with class `PL4_BRANCH`, which is 2. Today it passes both bounds, 2 minus 1 gives index 1, and it goes to the second list. With the new loop it is compared with 1, 2 and 3 in turn and is added only when l is 1, so it lands in the same list. A variable with class `PL4_NO_CLASS`, which is 0, fails the lower bound today, and in the new loop it matches none of the three classes. A class of 4 is likewise left out both ways.

Two details of `FillLists` have to survive. Every list is emptied even when `m_pPl4` is null, so the reset stays the first thing done for each list and the null test comes after it. Rows within one list are still added in the order of `Variables()`. The one thing that shifts is the interleaving between lists: the first list is emptied and completely filled before the second is touched. The rows of one list do not depend on another list, so I see no visible effect.

In `OnOK`, the inner loop body splits the row text, adds atoms and sets the class, all two levels deep. I move that into a file-local `MakeSelection`, which takes the row text and the output class and returns the finished entry. It has to be a free function, because a new member would need a declaration in the class header. The loop then just says that each chosen row becomes one entry. The order of entries is unchanged: lists in turn, rows in the order `Selection(l)` gives them.

The conditional on `second.empty()` is also unnecessary. The atom table documents that adding the empty text gives handle 0, which is exactly the value the conditional supplies. For a row "NODE1" the split leaves `second` empty, so `name2` is 0 today through the conditional and 0 afterwards through `AtomAdd` itself. For "(A)(B)" both names get an atom in either form. I keep a short comment on this, since the 0 is part of what a `Pl4Selection` means. Ownership does not move: the entry goes straight into `selections_`, and the dialog releases it as before.

A test should pin the pairing from both ends: variables of classes 0 to 4, with 1, 2 and 3 each in their own list and 0 and 4 in none, then OK with one row chosen per list and the same classes read back from `Selections()`. It should include a single-name row with `name2` equal to 0 and check that the live atom count returns to its starting value once the dialog is destroyed. A dialog with a null reader should still open with empty lists. The comment at the top of the file also needs rewording, so that it names `ClassOf` as the one place that holds the mapping.

@@ -1,9 +1,9 @@
 /*
  * Sorts a PL4 file's variables into three lists by output class and returns the chosen ones as
- * Pl4Selection entries. List l stands for class PL4_NODE_VOLTAGE + l, a mapping that FillLists,
- * GetRowNames and OnOK share. SplitPairName takes a row's text apart for both the stack lookup and
- * the selection, so the two agree on the names. The atoms in selections_ last until the next OK or
- * the dialog's destruction.
+ * Pl4Selection entries. List l stands for class PL4_NODE_VOLTAGE + l, a mapping that ClassOf alone
+ * states: FillLists, GetRowNames and OnOK all ask it. SplitPairName takes a row's text apart for
+ * both the stack lookup and the selection, so the two agree on the names. The atoms in selections_
+ * last until the next OK or the dialog's destruction.
  */
 #include "readers/CLoadPl4Dialog.h"
 
@@ -20,6 +20,18 @@
 
 // The output class of list l.
 std::uint32_t ClassOf(std::size_t list) { return static_cast<std::uint32_t>(list) + PL4_NODE_VOLTAGE; }
+
+// The selection entry of a row with this text in the list of this class. The caller owns its atoms.
+Pl4Selection MakeSelection(const std::string& rowText, std::uint32_t outputClass) {
+    std::string first, second;
+    SplitPairName(rowText, first, second);
+    Pl4Selection s;
+    s.name1 = AtomAdd(first);
+    // A row with a single name has an empty second one, for which AtomAdd gives 0 and adds no atom.
+    s.name2 = AtomAdd(second);
+    s.outputClass = static_cast<std::uint16_t>(outputClass);
+    return s;
+}
 
 }  // namespace
 
@@ -39,13 +51,14 @@
 }
 
 void CLoadPl4Dialog::FillLists() {
-    for (std::size_t l = 0; l < ListCount(); ++l) LbResetContent(ListId(l));
-    if (!m_pPl4) return;
-    // The class is checked before it becomes a list index, as one outside the range would point
-    // past the lists. Class PL4_NODE_VOLTAGE + 1 goes to the second list.
-    for (const Pl4Variable& v : m_pPl4->Variables())
-        if (v.outputClass >= PL4_NODE_VOLTAGE && v.outputClass <= PL4_OTHER)
-            LbAddString(ListId(v.outputClass - PL4_NODE_VOLTAGE), v.name);
+    // Each list takes the variables of its own class, so a variable whose class has no list is left
+    // out. Without a reader the lists are still emptied.
+    for (std::size_t l = 0; l < ListCount(); ++l) {
+        LbResetContent(ListId(l));
+        if (!m_pPl4) continue;
+        for (const Pl4Variable& v : m_pPl4->Variables())
+            if (v.outputClass == ClassOf(l)) LbAddString(ListId(l), v.name);
+    }
 }
 
 bool CLoadPl4Dialog::GetRowNames(std::size_t list, int row, StackNameParts& parts) {
@@ -66,16 +79,7 @@
     // released above.
     if (!IsEnded()) return;
     for (std::size_t l = 0; l < ListCount(); ++l) {
-        for (int row : Selection(l)) {
-            std::string first, second;
-            SplitPairName(LbGetText(ListId(l), row), first, second);
-            Pl4Selection s;
-            s.name1 = AtomAdd(first);
-            // A row with a single name gets 0 as its second name, with no atom added for the empty
-            // text.
-            s.name2 = second.empty() ? 0 : AtomAdd(second);
-            s.outputClass = static_cast<std::uint16_t>(ClassOf(l));
-            selections_.push_back(s);
-        }
+        for (int row : Selection(l))
+            selections_.push_back(MakeSelection(LbGetText(ListId(l), row), ClassOf(l)));
     }
 }
